The probe program covers arguments passed by value and memory that a kernel writes, but it has no kernel that reads memory bound by the test. A backend could therefore bind a sampled image, a sampler, constant memory or local memory wrongly, and no probe would reveal it. Please add the kernels probe_sample, probe_lookup and probe_group_sum, whose output buffers let a test check these bindings. Existing kernels must keep their signatures and results.

The probes exist so that a test can compare what reaches the device with what was bound. Today they cover only part of that. probe_echo takes a __write_only image1d_t and a run of scalars and vectors, and probe_fill takes a __write_only image2d_t and a float. The kernel just ahead of probe_fill ends in out[i] = v, which is again a store. None of this code depends on the contents of memory that the test filled beforehand, so a wrong binding of an input goes unnoticed.

Extending probe_echo is the obvious alternative, but it fits badly. Its word count is fixed at 24 plus 16, and a new argument would change the signature that existing tests bind against. An image or a local pointer also has no 32-bit word to echo; the only useful evidence is what the kernel reads through it. I therefore add separate kernels and leave the present ones alone. Three small ones are better than one large one, because a failure then points at one kind of binding. The tests reach the program as the named source "opencl_probe.cl", so the new kernels need no new source name.

probe_sample takes its coordinates from a buffer instead of deriving them from the work item's position. That lets a test choose points that tell one sampler from another. With a two-texel row holding 0 and 1 in the first channel, a normalized coordinate of (0.5, 0.5) and linear filtering give 0.5, while nearest filtering cannot give that value. The image needs a channel type that read_imagef accepts, so an integer image is not a valid input here.

probe_lookup reads a table in constant memory through indices in a global buffer. An index that is not below count must not read past the table, so the kernel writes 0xffffffff for it. With the table 10, 20, 30, a count of 3 and the indices 2, 0, 3, the output is 30, 10, 0xffffffff. The present program offers no kernel that could take these arguments at all. A test should keep 0xffffffff out of its table, so that the marker stays unambiguous.

probe_group_sum needs the barrier: each work item fills only its own slot of scratch and then reads every slot of its group. With the input 1, 2, 3, 4 and a local size of 2, the output is 3, 3, 7, 7. A local size of 4 gives 10 four times, so the result also shows which group size was used. The sum is a uint and wraps on overflow. The caller has to size scratch at one uint per work item of a group, and the launch has to be one-dimensional, because only dimension 0 is used to pick a slot. I state both in the comment.

The opening comment counts three kernels, so that count becomes six. The exported length probably follows the macro text by itself, which still has to be checked. Tests should pin down the three examples above, and the present probe_echo and probe_fill checks should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Holds the OpenCL C source of three small kernels and exports it as a pair of C symbols, text and
+ * Holds the OpenCL C source of six small kernels and exports it as a pair of C symbols, text and
  * length. In probe_echo only the work item at 0, 0 writes. It gathers 24 words from the scalars
  * and short vectors and 16 from the matrix, 40 in all, which fill 10 texels of 4 words. A new
  * argument therefore means changing the array, the texel loop and the image width together.
@@ -12,6 +12,16 @@
 // probe_echo writes the raw 32-bit words of its arguments, in order, into
 // texels of a 1D rgba32uint image, so a test can compare what reached the
 // device with what was bound. probe_fill writes each texel's own position.
+//
+// Three kernels read memory that the test binds. Launch them in one dimension;
+// each work item writes one element of out.
+// probe_sample reads src through smp at the coordinates in at, so filtering and
+// addressing follow the bound sampler. src needs a float or normalized format.
+// probe_lookup copies table[index[i]] out of constant memory, and writes
+// 0xffffffff where index[i] is not below count.
+// probe_group_sum passes src through local memory and writes the sum over the
+// work item's own group, wrapped to 32 bits. scratch needs one uint for each
+// work item of a group.
 #define VRLN_PROBE_TEXT                                                                                      \
     "__kernel void probe_echo(__write_only image1d_t out, uint a, int b, float c, uint flag,\n"              \
     "                         float2 f2, float3 f3, float4 f4, int3 i3, uint3 u3, uint3 b3, int2 i2,\n"      \
@@ -34,6 +44,24 @@
     "  for (uint r = 0; r < rounds; ++r) v = v * 1664525u + 1013904223u;\n"                                  \
     "  out[i] = v;\n"                                                                                        \
     "}\n"                                                                                                    \
+    "__kernel void probe_sample(__read_only image2d_t src, sampler_t smp, __global const float2* at,\n"      \
+    "                           __global float4* out) {\n"                                                   \
+    "  uint i = get_global_id(0);\n"                                                                         \
+    "  out[i] = read_imagef(src, smp, at[i]);\n"                                                             \
+    "}\n"                                                                                                    \
+    "__kernel void probe_lookup(__constant uint* table, __global const uint* index, uint count,\n"           \
+    "                           __global uint* out) {\n"                                                     \
+    "  uint i = get_global_id(0);\n"                                                                         \
+    "  out[i] = index[i] < count ? table[index[i]] : 0xffffffffu;\n"                                         \
+    "}\n"                                                                                                    \
+    "__kernel void probe_group_sum(__global const uint* src, __local uint* scratch, __global uint* out) {\n" \
+    "  uint i = get_global_id(0); uint l = get_local_id(0);\n"                                               \
+    "  scratch[l] = src[i];\n"                                                                               \
+    "  barrier(CLK_LOCAL_MEM_FENCE);\n"                                                                      \
+    "  uint sum = 0;\n"                                                                                      \
+    "  for (uint k = 0; k < get_local_size(0); ++k) sum += scratch[k];\n"                                    \
+    "  out[i] = sum;\n"                                                                                      \
+    "}\n"                                                                                                    \
     "__kernel void probe_fill(__write_only image2d_t out, float scale) {\n"                                  \
     "  int2 p = (int2)(get_global_id(0), get_global_id(1));\n"                                               \
     "  if (p.x >= get_image_width(out) || p.y >= get_image_height(out)) return;\n"                           \
